In the screen benchmark, main works out the screen unit by overwriting one mutable variable: first with a hardware default, then with whatever the UNIT argument names, using a separate found flag. It is hard to see which value survives. Make the default choice and the lookup by name readable on their own, while the accepted names, the chosen unit, the error message and exit code 2 stay as they are.

In main, `unit` starts as `emulated`. A loop over `avx512_bf16` and then `amx` overwrites it with each unit the machine supports, so the preference for `amx` is expressed only by being last in the list. If UNIT is given and is not "dimensions", a second loop overwrites `unit` again, and a `found` flag records whether any name matched. The support check comes after that loop and reads whatever `unit` holds by then. The result is correct, but a reader has to follow one variable through three roles: fallback, default and request.

There are really two questions here, and each has a simple answer. The default is the first supported unit in order of preference, or `emulated` if there is none. The request is either a unit that the machine can run or nothing. I want a function for each in the anonymous namespace: `default_unit` returns at the first supported unit with `amx` listed first, and `named_unit` returns a `std::optional`, which makes `found` unnecessary. main then chooses between the two, handles the empty case once and keeps `unit` as a constant. I considered a single function that takes argc and argv, but that would only move the tangle elsewhere. Printing the error also belongs in main, next to the return of 2.

Take a machine with AVX512_BF16 but no tile unit. With UNIT set to "bf16", the present code maps the text to "avx512_bf16", finds that name and keeps the unit; `named_unit` does the same mapping and returns the same unit. With UNIT set to "amx", the present code sets `unit` to `amx`, sees that it is unsupported, prints "screen unit amx is not available here" and returns 2. With the new code the name matches but the support check fails, so the optional is empty, and the same message and code follow. An unknown name also gives an empty optional.

The dimension screen needs some care. With "dimensions" no unit is looked up, yet `unit` must still hold the default, because it probably gets passed on to later calls. That is why main takes `default_unit` in that case as well as when UNIT is absent. The error branch prints `argv[7]`, which is safe because `default_unit` always returns a unit, so the optional can only be empty when UNIT was given. One small difference is that a named unit no longer causes the default units to be probed first. `screen_unit_supported` only answers whether a unit can run, so this should not affect the choice.

`named_unit` returns the first match where the old loop kept the last, which is equivalent as long as `screen_unit_name` gives each unit a distinct name, as it presumably does. The file also needs `<optional>` included directly. A check worth doing is to run the benchmark with no UNIT, with "bf16", with "emulated", with "dimensions" and with a made-up name, and to compare the reported unit or the exit code with what the present program gives.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
         }
     }
     return engine::detected_kernel_level();
+}
+
+// The unit screened with unless one is named: the tile unit, else AVX512_BF16, else the emulated one.
+engine::ScreenUnit default_unit() {
+    for (const engine::ScreenUnit hardware : {engine::ScreenUnit::amx, engine::ScreenUnit::avx512_bf16}) {
+        if (engine::screen_unit_supported(hardware)) return hardware;
+    }
+    return engine::ScreenUnit::emulated;
+}
+
+// The unit of that name ("bf16" is short for avx512_bf16), if there is one and the machine has it.
+std::optional<engine::ScreenUnit> named_unit(const std::string& name) {
+    const std::string full_name = name == "bf16" ? "avx512_bf16" : name;
+    for (const engine::ScreenUnit unit : engine::all_screen_units) {
+        if (full_name == engine::screen_unit_name(unit) && engine::screen_unit_supported(unit)) return unit;
+    }
+    return std::nullopt;
 }
 
 // Whole trainings with the screen off and automatic, the best of two each.
@@ -99,22 +117,13 @@
     const std::size_t threads = std::strtoull(argv[4], nullptr, 10);
     const int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
     const std::uint64_t iterations = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 5;
-    engine::ScreenUnit unit = engine::ScreenUnit::emulated;
-    for (const engine::ScreenUnit hardware : {engine::ScreenUnit::avx512_bf16, engine::ScreenUnit::amx}) {
-        if (engine::screen_unit_supported(hardware)) unit = hardware;
+    const bool dimensions = argc > 7 && std::string(argv[7]) == "dimensions";
+    const std::optional<engine::ScreenUnit> wanted = argc > 7 && !dimensions ? named_unit(argv[7]) : default_unit();
+    if (!wanted) {
+        std::fprintf(stderr, "screen unit %s is not available here\n", argv[7]);
+        return 2;
     }
-    const bool dimensions = argc > 7 && std::string(argv[7]) == "dimensions";
-    if (argc > 7 && !dimensions) {
-        const std::string wanted = std::string(argv[7]) == "bf16" ? "avx512_bf16" : argv[7];
-        bool found = false;
-        for (const engine::ScreenUnit named : engine::all_screen_units) {
-            if (wanted == engine::screen_unit_name(named)) unit = named, found = true;
-        }
-        if (!found || !engine::screen_unit_supported(unit)) {
-            std::fprintf(stderr, "screen unit %s is not available here\n", argv[7]);
-            return 2;
-        }
-    }
+    const engine::ScreenUnit unit = *wanted;
     const char* head_wanted = std::getenv("QUORLA_BENCH_HEAD");
     const std::size_t head = head_wanted != nullptr ? std::strtoull(head_wanted, nullptr, 10)
                                                     : engine::dimension_screen_head(data.cols);
